When a start finds a derived table that an earlier build defined differently, it drops the table and commits before the derived data is made again. A trigger on a record table that writes to the dropped table stays behind. If the piece then cannot be made, which is logged and does not stop the start, each write that fires the trigger fails with a missing table, so the shop could not record sales.

A dropped derived table should leave no derived trigger that still names it. Other derived tables which such a trigger kept up to date must be counted afresh, not left to go stale.

`drop_redefined_derived_objects` compares the objects the file holds with what this build makes on a fresh file, and collects the names of tables and indexes whose type or text differs. Triggers and views are skipped by the `continue`, on the ground that triggers are each piece's to replace. `ensure_unversioned_tables` runs this in an immediate `Transaction`, commits it, and only then calls `ensure_derived_data`.

The trouble lies between those two steps. SQLite removes the triggers defined on a table when that table is dropped, but not the triggers on other tables whose bodies write to it. Derived totals are maintained by triggers, and the ones that matter here sit on the record tables. `ensure_derived_data` rolls back a piece whose ensure fails, logs it and lets the start continue. By then the drop is already committed, so the old trigger is still there and its target is gone.

Take a hypothetical derived table `total_a`, held with an older definition, and a derived trigger `trg_detail` on a record table that updates `total_a`. Under the present lines `redefined` is {`total_a`} and `trg_detail` is left alone. If the piece then fails, an insert into that record table fires `trg_detail` and gets SQLite's "no such table" error. With the new lines the set becomes {`total_a`, `trg_detail`}, so the insert goes through, and the next start can make the piece and count it from the records.

The most direct alternative is to put the drop and the remake into one transaction, so that a failure brings the old table back. `ensure_derived_data` opens a transaction of its own, however, and SQLite does not nest BEGIN, so this would mean changing that function. Swapping the order does not help either, because CREATE ... IF NOT EXISTS keeps the old definition, which is the reason for the drop in the first place. Extending what gets dropped stays within this file's own job.

Dropping the trigger alone would trade a loud failure for a quiet one. Suppose `trg_detail` also updates `total_b`, whose definition has not changed. If the piece fails after the trigger is gone, records are written while `total_b` stands still. The next start finds `total_b` present, and a piece fills a table only when it has just created it, so the stale figure would remain. Therefore `total_b` has to go too, and then any other derived trigger that names `total_b`, and so on. `add_bound_objects` repeats its pass over the held objects until one adds nothing. It terminates because each trigger enters the set at most once.

The price is that a start which does find a redefinition may recount more tables than before. I accept that, since derived data can be recomputed from the records at any time and this happens only when a definition has changed. When `redefined` is empty, no trigger names a dropped table, the set stays empty and nothing extra is dropped.

A trigger's text is the only link I have to the tables it touches, so `text_names` looks for the table name as a whole word. A plain substring search would take `total_a_harian` for `total_a` and recount an unrelated table. The comparison is case-sensitive, which should suit texts the program writes itself. A name that appears only in a comment or as a column also counts as a match, but that error merely causes an extra recount.

The spread is limited to names that belong to derived data: those this build makes, plus those in `retired_derived_names()`. The retired names matter because a trigger of an earlier build can still be in the file at this point and would fail in the same way. A record table can never enter the set, since its name is in neither group, even though every such trigger names one. A retired table pulled in this way can no longer be read by its piece for conversion, so the piece presumably fills from the records as it would on a file without that table; that deserves a check against the pieces that convert.

The tables behind a virtual table keep their special treatment. The existing prefix test becomes the `shadow` lambda, which now serves two purposes: it still keeps such a table from counting as redefined, and it keeps this build's ones out of the `derived` set. They must go only with their virtual table, never on their own.

A test should give a file an older definition of a derived table, keep a trigger on a record table that writes to it, make the piece fail, and check that a write to the record table succeeds. A second one should have the trigger name two derived tables, falsify a figure in the unchanged one, and expect the correct figure after a successful start. A third should confirm that a file with no redefinition keeps its derived tables and triggers untouched. The comments that speak of triggers and of a piece left as it was also need to match the new behaviour.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -59,25 +60,71 @@
 // The derived data's objects as this build makes them on a fresh file.
 const std::vector<SchemaObject>& made_derived_objects() { return fresh_schema().derived; }
 
+// Whether `sql` holds `name` as a whole word.
+bool text_names(std::string_view sql, std::string_view name) {
+  auto in_word = [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  for (std::size_t at = sql.find(name); at != std::string_view::npos; at = sql.find(name, at + 1)) {
+    std::size_t end = at + name.size();
+    if ((at == 0 || !in_word(sql[at - 1])) && (end == sql.size() || !in_word(sql[end]))) return true;
+  }
+  return false;
+}
+
+// Adds to `dropped` the derived triggers that name a table in it: SQLite
+// keeps a trigger on a record table when the table it writes to goes, and
+// every write that fires it would fail until that table is made again. The
+// other derived tables such a trigger names are no longer kept up without
+// it, so they go too, to be counted afresh, with their triggers in turn.
+void add_bound_objects(const std::vector<SchemaObject>& objects, const std::set<std::string>& derived,
+                       std::set<std::string>& dropped) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const SchemaObject& trigger : objects) {
+      if (trigger.type != "trigger" || !derived.contains(trigger.name) || dropped.contains(trigger.name)) continue;
+      std::set<std::string> named;
+      for (const SchemaObject& table : objects) {
+        if (table.type == "table" && derived.contains(table.name) && text_names(trigger.sql, table.name))
+          named.insert(table.name);
+      }
+      if (std::none_of(named.begin(), named.end(), [&](const std::string& n) { return dropped.contains(n); })) continue;
+      dropped.insert(trigger.name);
+      dropped.insert(named.begin(), named.end());
+      grown = true;
+    }
+  }
+}
+
 // A derived table or index an earlier build made with another definition
 // (CREATE ... IF NOT EXISTS keeps it as it was) is dropped, so that its
 // piece makes it as this build does and counts it afresh: a live file then
 // ends as a restored backup of it does. A virtual table's own tables go with
-// it; triggers are each piece's to replace.
+// it, and so does what add_bound_objects finds; any other trigger is its
+// piece's to replace.
 void drop_redefined_derived_objects(Db& db) {
   const std::vector<SchemaObject>& made = made_derived_objects();
   std::vector<std::string> virtual_tables;
   for (const SchemaObject& object : made) {
     if (object.sql.starts_with("CREATE VIRTUAL TABLE")) virtual_tables.push_back(object.name + "_");
   }
+  auto shadow = [&](const SchemaObject& object) {
+    return std::any_of(virtual_tables.begin(), virtual_tables.end(),
+                       [&](const std::string& prefix) { return object.name.starts_with(prefix); });
+  };
+  const std::vector<SchemaObject> objects = schema_objects(db);
   std::set<std::string> redefined;
-  for (const SchemaObject& held : schema_objects(db)) {
+  for (const SchemaObject& held : objects) {
     auto it = std::find_if(made.begin(), made.end(), [&](const SchemaObject& o) { return o.name == held.name; });
     if (it == made.end() || it->type == "trigger" || it->type == "view") continue;
-    bool shadow = std::any_of(virtual_tables.begin(), virtual_tables.end(),
-                              [&](const std::string& prefix) { return it->name.starts_with(prefix); });
-    if (!shadow && (held.type != it->type || held.sql != it->sql)) redefined.insert(it->name);
+    if (!shadow(*it) && (held.type != it->type || held.sql != it->sql)) redefined.insert(it->name);
   }
+  // An earlier build's triggers may still be there under their retired names.
+  std::set<std::string> derived = retired_derived_names();
+  for (const SchemaObject& object : made) {
+    if (!shadow(object)) derived.insert(object.name);
+  }
+  add_bound_objects(objects, derived, redefined);
   drop_named_objects(db, redefined);
 }
 
@@ -85,7 +132,9 @@
 
 void ensure_unversioned_tables(Db& db) {
   ensure_ticket_nonce_table(db);
-  // Derived data never stops the start: a piece left as it was is still read.
+  // Derived data never stops the start: when the drop fails, each piece is
+  // left as it was and still read; when a piece cannot be made after it, no
+  // derived trigger is left that writes to a table dropped here.
   try {
     Transaction txn(db, Transaction::Mode::Immediate);
     drop_redefined_derived_objects(db);
